The client socket has no way to notice a server that vanishes without closing the connection. A connection waiting for data can then look connected forever, and a failure on an idle connection is ignored when we check it for reuse. Detect a silent, unreachable peer within about a minute, treat the connection as closed, and report an idle connection that has failed as unusable.

`socket_create` sets only `TCP_NODELAY` before it binds. If the server loses power or its route disappears, no FIN or reset arrives, and TCP does not probe a quiet connection unless asked to. A client whose request has been acknowledged and who is waiting for the answer therefore has nothing to read and no error to react to. The kernel can do this work through `SO_KEEPALIVE`. `is_closing_error` already accepts `ETIMEDOUT`, the usual result when the probes go unanswered.

Turning on the switch alone is not enough, because Linux by default waits two hours before the first probe. I set the idle time to 30 seconds, the interval to 10 seconds and the count to 3, so a silent peer is given up about 60 seconds after the last traffic. The alternative is a timer in the HTTP client, but that cannot tell a slow answer from a dead server, whereas a live host acknowledges probes even while its application is busy. Like `TCP_NODELAY`, these options are best effort: a refused option should not make the socket unusable, so the results are discarded.

Two consequences need handling. First, when a router has answered the probes with an unreachable message, Linux reports `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. `is_closing_error` currently returns false for both, although the connection is just as dead, so I add them there. This means that an established connection that fails with either error now counts as closed rather than as an unexpected system error, which a caller can notice.

Second, `socket_check_end_of_stream` compares the result of `recv` with 0 and ignores -1. For an idle connection that has failed with `ETIMEDOUT`, `recv` returns -1, `end_of_stream` stays false and the function answers false. The peek also consumes the pending error. The HTTP client combines this answer with the connected state when it decides whether a connection is still usable, so it would pick a dead one. With the new lines, the same -1 goes to `close_or_fail` and the function returns true. A -1 with `EAGAIN`, the normal result for a healthy idle connection, still gives false. I leave `end_of_stream` alone on failure because it records that a read returned zero bytes; a later call therefore returns false, but the state is no longer `SOCK_CONNECTED`. An idle connection that the server has reset takes the same path with `ECONNRESET`, so it benefits too.

Keep-alive probes do not cover data that has been sent but not acknowledged; there the retransmission limit applies as before. Tests should read the four options back with `getsockopt` and expect 1, 30, 10 and 3. Another test can have a loopback peer reset an idle connection, then expect `socket_check_end_of_stream` to answer true and the state to be `SOCK_CLOSED`. A quiet but healthy connection must still answer false and stay connected. The probe timeout itself needs a network that drops packets, so it is better checked by hand.

@@ -26,10 +26,29 @@
   s.last_error = err;
 }
 
+// Keep-alive probing. A peer that vanishes without a FIN or a reset (power
+// loss, a dropped route) would otherwise leave us waiting for ever. With these
+// values the stack gives a silent peer up after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 3;            // unanswered probes before giving up
+
+// Best effort: a socket without probing is still usable.
+void enable_keep_alive(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                   sizeof kKeepAliveIdleSeconds);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                   sizeof kKeepAliveIntervalSeconds);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // Failures after which the connection is simply gone (not a fault of ours).
+// A time-out shows as "unreachable" when a router has told the stack why.
 bool is_closing_error(int err) {
   return err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN || err == ETIMEDOUT ||
-         err == EPIPE || err == ESHUTDOWN;
+         err == EPIPE || err == ESHUTDOWN || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 // Failures of a connect attempt that end it as closed.
@@ -64,6 +83,7 @@
   }
   int one = 1;
   (void)setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable_keep_alive(s->fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -162,7 +182,15 @@
 bool socket_check_end_of_stream(NetSocket& s) {
   if (!s.end_of_stream && s.state == SOCK_CONNECTED) {
     char b;
-    if (recv(s.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) s.end_of_stream = true;
+    const ssize_t n = recv(s.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0;
+    if (n == 0) s.end_of_stream = true;
+    if (n < 0 && !would_block(err)) {
+      // The connection failed while idle. Even a peek uses the pending error
+      // up, so it has to be kept in the state now.
+      close_or_fail(s, err);
+      return true;
+    }
   }
   return s.end_of_stream;
 }
